The time limit given to a test child process does not bound the call. Each wait gets the full limit again, and a child that keeps writing to standard error without the awaited line can hold a test indefinitely. The limit should cover starting, watching for the line and ending together. A child whose input closes near or after the limit should still get a few seconds to end by itself. Also, a child that exits normally before writing the awaited line is reported as not finished. It should count as finished, so that tests can trust its exit code.

The comment at the top admits that the timeout applies to each wait separately, so a call can outlast the time it was given. That wording suggests a small overrun. For a plain call it is roughly that: `waitForStarted` gets `timeoutMilliseconds`, and then `waitForFinished` gets the same number again. For a call that watches for a line, it is much worse.

The cause is the loop in `closeInputAtLine`. It calls `waitForReadyRead(timeoutMilliseconds)` on every pass, so each piece of standard error buys the child another full timeout. A child that keeps writing, but never writes the matching line, never lets that wait expire. The loop then goes on for as long as the child does, and the test hangs without a result.

Take the default of 60000 milliseconds and a child that writes an unrelated line every ten seconds. Today each wait succeeds after about ten seconds, the expression does not match, and the next wait starts again with 60000. With one limit for the whole call, the watching stops about sixty seconds after the start, the input is closed, and the child either ends or is killed.

A silent child shows the milder form. Today it uses 60000 milliseconds waiting for the line, then its input is closed, and then it may use another 60000 before `kill`. That is about two minutes for a limit of one.

The second problem is in how the result is judged. `result.finished` depends on `process.waitForFinished` returning true, but Qt documents that this function returns false when the process has already finished. In the plain case that does not matter, because nothing before that wait watches for the end. In the case with a line, `waitForReadyRead` can itself notice that the child has exited. The later `waitForFinished` then returns false at once.

So suppose that a child prints an error and exits normally with code 3 before the awaited line. Today it comes back with `finished` false and `exitCode` 3. The `ProcessResult` declaration says that `finished` is false when the child did not start or had to be killed, and neither is true here. The new code gives `finished` true and `exitCode` 3, so the test sees an ordinary failure instead of an apparent hang.

For the limit I use `QDeadlineTimer`, created in each public function from the timeout it receives and handed to `run`. Subtracting elapsed times by hand would also work, but it needs a special case for -1, which the QProcess waits take as no limit. `QDeadlineTimer` treats -1 as never expiring and returns -1 from `remainingTime`, so that value passes through unchanged. The public signatures keep their integer parameter, so callers need no change.

Passing the remaining time to `waitForReadyRead` is not enough by itself. With a timeout of 0, that call still returns true when data is already waiting, so a child that writes fast enough could keep the loop alive past the deadline. The loop therefore also checks `hasExpired` before each wait. This check is what really stops the chattering child.

A strict limit would create a new problem at the point where the input closes. The comment there promises that a child which never writes the line still sees its input close. If the deadline has just passed, though, waiting zero milliseconds for the end would mean killing the child almost as soon as it was told to stop. A child that today ends cleanly after the close would become a killed one, and what it writes on its way out could be lost.

For that reason `run` moves the deadline after closing the input, to whichever is later: the original deadline or five seconds from now. A child that writes its line early keeps all the time that is left, and one that writes it late or not at all gets five seconds. The silent child above then takes about 65 seconds at most before the kill, instead of about 120. I considered reserving part of the limit for the ending instead, but that would shorten the wait for the line and could fail a slow child that is within its limit today. The cost is that a caller who passes a very short limit can wait longer than the limit by those five seconds, so the comment at the top has to say so.

I put the judgement about the end into its own function, `waitForEnd`. It first asks whether the state is already `NotRunning`, and only otherwise waits. If that wait fails, it kills the child, waits for it to go, and returns false. If the child has ended, the answer is whether `exitStatus` is `NormalExit`, so a crash still counts as not finished. This separates two questions that the present expression mixes: whether the child has gone, and whether it went normally. One consequence is that a crashed child is no longer sent a pointless `kill`.

The wait after the kill keeps its own default timeout and stays outside the limit. It is needed so that the remaining output can be read and the process is gone before its `QProcess` is destroyed, and a killed process normally goes at once. A failed start still returns the default result. Output is still gathered in the same way, with the part read while watching kept first and the rest appended.

The other effect on plain calls is that the time spent starting now counts against the limit. A start is normally short compared with 60000 milliseconds, so I expect no existing test to notice. A test that relied on getting nearly twice its stated time would now fail, which is what the limit is meant to do.

Tests should pin down three cases with the variant that watches for a line. A shell that exits with 3 without writing the line should give `finished` true and `exitCode` 3. A shell that writes unrelated lines in a loop, called with a short limit, should come back with `finished` false within that limit plus the five seconds and a margin. A shell that writes nothing and ends when its input closes should give `finished` true even when the limit has run out. A margin of some seconds keeps these checks from depending on the load of the machine.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes for tests and gathers their exit state and output. The public run
  * functions differ in what they set on the QProcess before the start; the shared helper then sets
- * the environment, starts the child, waits for it and reads both streams. The timeout applies to
- * each wait separately, so a call can last longer than the time it was given.
+ * the environment, starts the child, waits for it and reads both streams. The timeout covers the
+ * start, the watch for a line and the end together. Two waits can come on top of it: a few seconds
+ * for a child whose input was closed late, and the wait for a killed child to go.
  */
 #include "support/Subprocess.h"
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,46 +31,73 @@
 }
 
 namespace {
-// Reads standard error until a line matches, then closes the child's standard input.
+// The least time a child gets to end by itself once its standard input has been closed.
+constexpr int closedInputGraceMilliseconds = 5000;
+
+// The time left in the form that the waits of QProcess take: 0 when it has run out, -1 when there
+// is no limit.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Reads standard error until a line matches or the time runs out, then closes the child's standard
+// input.
 QByteArray closeInputAtLine(QProcess& process, const QRegularExpression& line,
-                            int timeoutMilliseconds) {
+                            const QDeadlineTimer& deadline) {
     // The whole text so far is matched, not just the new bytes, because a line may arrive in
     // pieces. What is read here has left the process's buffer, so it is returned for the caller to
     // keep.
     QByteArray seen;
     // Waiting for data watches the current read channel, which is standard output unless changed.
     process.setReadChannel(QProcess::StandardError);
-    while (process.waitForReadyRead(timeoutMilliseconds)) {
+    // The deadline is checked as well as passed on: a wait of no time still succeeds when data is
+    // there, so a child that writes without pause would keep the loop going.
+    while (!deadline.hasExpired() &&
+           process.waitForReadyRead(remainingMilliseconds(deadline))) {
         seen += process.readAllStandardError();
         if (line.match(QString::fromUtf8(seen)).hasMatch())
             break;
     }
-    // Also reached when the wait times out or the child ends, so a child that never writes the
+    // Also reached when the time runs out or the child ends, so a child that never writes the
     // line still sees its input close.
     process.closeWriteChannel();
     return seen;
 }
 
+// Waits for the child to end and returns whether it ended normally. A child that still runs at the
+// deadline is killed.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    // The watch for a line may already have seen the child end, and waitForFinished returns false
+    // for a process that is no longer running.
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       process.waitForFinished(remainingMilliseconds(deadline));
+    if (!ended) {
+        // The wait after the kill lets the output written so far be read by the caller, and the
+        // process end before its QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // A crash counts as not finished, although the process has gone.
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 ProcessResult run(QProcess& process, const QString& program, const QStringList& arguments,
-                  const TemporaryHome& home, int timeoutMilliseconds,
+                  const TemporaryHome& home, QDeadlineTimer deadline,
                   const std::optional<QRegularExpression>& closeInputAt = std::nullopt) {
     process.setProcessEnvironment(childEnvironment(home));
     process.start(program, arguments);
     ProcessResult result;
     // A failed start returns the defaults: not finished, exit code -1, no output.
-    if (!process.waitForStarted(timeoutMilliseconds))
+    if (!process.waitForStarted(remainingMilliseconds(deadline)))
         return result;
-    if (closeInputAt)
-        result.standardError = closeInputAtLine(process, *closeInputAt, timeoutMilliseconds);
-    // A crash counts as not finished, although the process has gone.
-    result.finished = process.waitForFinished(timeoutMilliseconds) &&
-                      process.exitStatus() == QProcess::NormalExit;
-    // The wait after the kill lets the output written so far be read below, and the process end
-    // before its QProcess is destroyed.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
+    if (closeInputAt) {
+        result.standardError = closeInputAtLine(process, *closeInputAt, deadline);
+        // The closed input is what tells the child to end, so it gets some time for that even when
+        // the line came late or not at all.
+        deadline = qMax(deadline, QDeadlineTimer(closedInputGraceMilliseconds));
     }
+    result.finished = waitForEnd(process, deadline);
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     // Appended, as closeInputAtLine may already have taken the first part.
@@ -89,14 +118,14 @@
 ProcessResult runProcess(const QString& program, const QStringList& arguments,
                          const TemporaryHome& home, int timeoutMilliseconds) {
     QProcess process;
-    return run(process, program, arguments, home, timeoutMilliseconds);
+    return run(process, program, arguments, home, QDeadlineTimer(timeoutMilliseconds));
 }
 
 ProcessResult runProcessObeyingPermissions(const QString& program, const QStringList& arguments,
                                            const TemporaryHome& home, int timeoutMilliseconds) {
     QProcess process;
     process.setChildProcessModifier(dropPermissionOverrides);
-    return run(process, program, arguments, home, timeoutMilliseconds);
+    return run(process, program, arguments, home, QDeadlineTimer(timeoutMilliseconds));
 }
 
 ProcessResult runProcessObeyingPermissionsUntil(const QString& program,
@@ -106,7 +135,7 @@
                                                 int timeoutMilliseconds) {
     QProcess process;
     process.setChildProcessModifier(dropPermissionOverrides);
-    return run(process, program, arguments, home, timeoutMilliseconds, line);
+    return run(process, program, arguments, home, QDeadlineTimer(timeoutMilliseconds), line);
 }
 
 bool childrenObeyPermissions(const TemporaryHome& home) {
